On 64-bit ARM builds, the encoding and decoding passes look for character starts and for bytes above 127 one byte at a time. The counting of characters in a stretch of UTF-8 goes byte by byte there as well. Builds with SSE2 do both jobs sixteen bytes at a time. Please give 64-bit ARM builds with NEON the same kind of vector support, so that large documents do not depend on the slow generic loops there. The results must be identical to today's, and SSE2 builds and builds with neither instruction set must behave as they do now.

The file has one vector path, guarded by `defined(__SSE2__)`, and only that guard brings in an intrinsics header. On a 64-bit ARM target the macro is not defined, so `masksOf` falls to its `#else` branch, which builds the two masks in a loop over `k` up to `Window`. In `characterCount` the guarded block disappears, and the final loop, which tests `(p[i] & 0xC0) == 0x80`, handles all of the input. The results are correct, but they come one byte at a time on a processor that normally has 128-bit vectors.

I want NEON branches beside the SSE2 ones, under `defined(__aarch64__) && defined(__ARM_NEON)`. The first half of that condition matters because `vpaddq_u8` and `vaddlvq_u8` are AArch64 intrinsics that 32-bit ARM lacks. The second half leaves the generic loops in place when a build turns the vector unit off. In both functions and at the include, SSE2 is still tested first, so those builds keep their present code.

The comparisons carry over directly. A continuation byte, 0x80 to 0xBF, is a signed byte below -64, which is the test the SSE2 code uses. For the window I compare with `vcgeq_s8` against -64 instead, which gives the starting bytes at once and makes the final complement unnecessary. Bytes above 127 come from an unsigned comparison with 0x80.

The real difference is that NEON has no counterpart to `_mm_movemask_epi8`. I add a helper, `bitsOf`, that takes four comparison results, keeps one weight from 1 to 128 in each lane and adds neighbouring lanes pairwise three times. Each group of eight lanes holds distinct weights, so the sums never carry, and the eight resulting bytes form the 64-bit mask with byte 0 in bit 0. Storing the comparisons to memory and collecting bits in a scalar loop would be simpler, but it would bring back the per-byte work I am trying to avoid.

Take a window that starts with 0x61 0xC3 0xA4 and continues with ASCII. Today's generic loop sets every bit of `starts` except bit 2 and sets bits 1 and 2 of `high`, giving 0xFFFFFFFFFFFFFFFB and 0x6. With NEON, the first eight lanes of the start comparison keep every weight except 4. Their sum is 251, or 0xFB, which is the same lowest byte. The high comparison keeps weights 2 and 4, which add up to 6.

For the counting I keep the structure of the SSE2 block: subtracting a comparison result of 0xFF adds one to a lane, at most 255 rounds run before the lanes are summed, and `vaddlvq_u8` widens the sum to 16 bits. Sixteen lanes of 255 make 4080, which fits. Take 40 bytes made of twenty 0xC3 0xA4 pairs, with `count` starting at the size, as the subtraction implies. The scalar loop alone takes 20 from 40. The new block takes 16 away in two rounds, and the remaining eight bytes take away 4 more, so the answer is 20 both ways.

Both loads accept unaligned pointers, and the window code reads exactly four times sixteen bytes, so the promise to read exactly `Window` bytes still holds. The counting loop runs only while sixteen bytes remain, so inputs shorter than that go entirely to the existing scalar tail. I assume the usual little-endian ARM64 systems when I take the mask out as one 64-bit lane.

Nothing changes for callers: `encodedBlocks`, `decodedBlocks` and the writing passes keep their signatures and their output. Tests should run on an ARM64 build as well as on x86, because only the former compiles the new branches. They should place a two-byte and a three-byte character at every offset around a 64-byte window, include the bytes 0x7F, 0x80, 0xBF and 0xC0, and count a stretch longer than 4080 bytes so that the lanes are summed more than once. A shared pass compared with a single-worker pass would probably cover the counting through the public functions.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace codepage = platform::codepage;
@@ -131,6 +133,20 @@
     std::uint64_t high;
 };
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One bit per byte of four comparison results (each byte 0 or 0xFF): every
+// byte keeps the weight of its bit, and three rounds of pairwise sums bring
+// the eight weights of a group together.
+std::uint64_t bitsOf(const uint8x16x4_t& flags) {
+    static constexpr unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(Weights);
+    const uint8x16_t front = vpaddq_u8(vandq_u8(flags.val[0], weights), vandq_u8(flags.val[1], weights));
+    const uint8x16_t back = vpaddq_u8(vandq_u8(flags.val[2], weights), vandq_u8(flags.val[3], weights));
+    const uint8x16_t fours = vpaddq_u8(front, back);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
+
 // Reads exactly `Window` bytes.
 WindowMasks masksOf(const unsigned char* p) {
 #if defined(__SSE2__)
@@ -144,6 +160,16 @@
         continuation |= std::uint64_t(unsigned(_mm_movemask_epi8(follows))) << (16 * k);
     }
     return {~continuation, high};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint8x16x4_t starts;
+    uint8x16x4_t high;
+    for (int k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(p + 16 * k);
+        // All but 0x80 to 0xBF, which are the signed bytes below -64.
+        starts.val[k] = vcgeq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(-64));
+        high.val[k] = vcgeq_u8(v, vdupq_n_u8(0x80));
+    }
+    return {bitsOf(starts), bitsOf(high)};
 #else
     WindowMasks m{0, 0};
     for (int k = 0; k < Window; ++k) {
@@ -171,6 +197,17 @@
         }
         const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
         count -= _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    while (size - i >= 16) {
+        uint8x16_t lanes = vdupq_n_u8(0);
+        // A lane holds at most 255.
+        const qsizetype rounds = std::min<qsizetype>((size - i) / 16, 255);
+        for (qsizetype r = 0; r < rounds; ++r, i += 16) {
+            const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(p + i));
+            lanes = vsubq_u8(lanes, vcltq_s8(v, vdupq_n_s8(-64)));
+        }
+        count -= vaddlvq_u8(lanes);
     }
 #endif
     for (; i < size; ++i)
